When the replay fuzzer finds a failing input, it keeps the whole mutated recording as `failed.krec`, so whoever debugs it must search a full recording for the few bytes that matter. After keeping that file, the fuzzer should also look for a shorter input that ends with the same status and keep it beside the first as `failed-small.krec`. A `--shrink T` option should limit the search in seconds, 60 by default and 0 to turn it off. The original report must stay readable, and an older `failed-small.krec` must not survive a new failure.

When a child ends with a non-zero status, the driver writes the input to `failed.krec`, prints one line and returns 1. That input is a seed recording with up to four random changes in it, because `Mutate` runs its loop `1 + Below(4)` times. Most of its bytes probably have nothing to do with the failure, yet the person who debugs it has to replay all of them. The driver already has what it needs to reduce the input, since `RunInChild` tells it whether a candidate still fails and how.

The first question is which bytes to cut. Half of the mutants are changed as records and then passed through `kelvo::test::Deflate`. Once that has happened, only the deflated result survives in `input`, and the local `r` is gone when the failure is noticed. Cutting a run out of the middle of a deflated stream mostly damages everything after it, so candidates made that way would seldom reach the same failure. The records have to be cut before they are deflated.

I therefore let the main loop carry an `Input`, which holds a body and a pointer to the seed whose header goes in front of it. The pointer is null when the body is the file as stored. Its `file()` member produces the bytes that the child receives, so mutation and shortening both build their files in the same way. For a record mutant, `file()` makes the same `Deflate` call with the same seed and the same mutated records as the loop makes today.

A tempting alternative is to call `kelvo::test::Inflate` on any failing file and always work on its records. I reject that because `Inflate` runs the program's own reader in the calling process. If the failure lies in that reader, the parent would crash on the very input it is trying to reduce. `Deflate` is safe here because it only opens the seed it is given, and the driver already uses it on seeds in the parent. Mutants changed in their stored form are therefore shortened in their stored form. Cutting their tail can still work well, because the reader is meant to accept a file that was cut off early.

An unmutated seed that fails is a special case. Its body is the stored file, but `records[tried]` was already inflated successfully in the parent before fuzzing began. So I rebuild the seed from its header and those records and run it once. If it ends with the same status, shortening continues on the records, which is far more useful than cutting compressed bytes. If it ends differently, the failure probably depends on how the file is stored, and the stored bytes stay the body.

The search itself is a plain halving loop. `Shrink` starts with runs of half the body, rounded up, and halves the length until it has tried single bytes. In each pass it goes from the back to the front, because whatever follows the point of failure is usually irrelevant and can be dropped early. A cut is accepted only if the child ends with exactly the original status. After a cut of `[from, to)`, accepted or not, the next run ends at `from`, and that position is valid in both cases because the bytes before it have not moved.

Take a body of 8 record bytes where only the byte at index 5 causes the crash. Today all 8 go into the kept file. With runs of 4, cutting the last four removes the cause and is rejected, while cutting the first four is accepted and leaves 4 bytes with the cause at index 1. With runs of 2, the last two go and the first two stay. With runs of 1, the last byte is the cause and stays, and the byte before it goes. That is six child runs, and one byte of records remains.

Comparing statuses matters as much as the cutting. A segmentation fault gives 128 + 11, which is 139, and a timeout gives 128 + 14, which is 142. If a cut turns the crash into a hang, 142 is not 139 and the candidate is dropped, whereas a test for any non-zero status would accept it and drift to another problem. The comparison is still coarse, since two different sanitizer findings can share one exit status. That is one reason why the unshortened input is kept as well.

I keep `failed.krec` exactly as it is, written and announced before any shortening begins. If somebody interrupts the search, or a test runner's time limit ends it, the evidence is already on disk. The message is not lost in a buffer either, because `RunInChild` calls `std::fflush(nullptr)` before each fork. The shorter input goes into `failed-small.krec`, with a second line that gives the body size before and after and says whether those are bytes of records or of the file.

Shortening repeats the crash many times, and under a sanitizer each repeat would print a full report. The first report, the one that belongs to `failed.krec`, would be buried. `RunInChild` therefore gets a `quiet` parameter that defaults to false and points the child's standard output and standard error at `/dev/null`. I use `open` and `dup2` on the descriptors rather than the C streams, because sanitizers probably write to the descriptor directly. Ordinary fuzzing runs still print as they do now.

Time needs a limit of its own, because `--seconds` governs the fuzzing and may have almost run out when a failure appears. `--shrink` defaults to 60 seconds, and 0 skips the search. The deadline is checked before each candidate, so the last one can run past it by up to the 20 seconds that `alarm(20)` allows. For an input that hangs, each accepted candidate costs those 20 seconds, so the default permits only a few attempts. That is still worthwhile, since the first attempts cut the largest runs.

Two smaller cases need care. `RunInChild` returns -1 when `fork` fails, which says nothing about the input, so shortening is skipped for a negative status. A `failed-small.krec` from an earlier run would look as if it belonged to the new failure, so it is removed as soon as the new input has been kept, even when shortening is turned off. If that old file was itself the failing seed, its bytes have just been written to `failed.krec`, so nothing is lost.

Reproducibility must not suffer. The same `--seed` has to give the same sequence of inputs, so the draws for `k`, `other` and the choice between the two forms keep their order, and `Mutate` receives the same bytes as before. `Shrink` draws no random numbers at all. The exit status after a failure remains 1, and a run without failures prints what it prints today.

A test should use a target that aborts whenever a certain byte occurs in the records. It should check that both files exist, that `failed-small.krec` ends with the same status as `failed.krec`, and that its records are no longer than the original ones. A second case with `--shrink 0` should find only `failed.krec`, even when an old `failed-small.krec` was in the folder beforehand. A failing unmutated seed deserves a third case, because it takes the extra step through the rebuilt file.

@@ -1,7 +1,8 @@
 // A small stand-in for libFuzzer (GCC has none): mutates the seed recordings
 // and runs each result through LLVMFuzzerTestOneInput.
 //
-//   kelvo_replay_fuzz [--seconds T] [--seed S] [--save DIR] SEED_FILE|SEED_DIR...
+//   kelvo_replay_fuzz [--seconds T] [--seed S] [--save DIR] [--shrink T]
+//                     SEED_FILE|SEED_DIR...
 //
 // Half the inputs are mutated as they are stored; the other half are
 // inflated first, mutated as records and deflated again behind the same
@@ -10,7 +11,13 @@
 // runs one recording a process: a child that crashes, is stopped by a
 // sanitizer or runs longer than 20 s ends the fuzzing with status 1, and its
 // input is kept as DIR/failed.krec (DIR: --save, else the current folder).
-
+//
+// That input is then shortened for about --shrink seconds (60 unless given,
+// 0 for not at all): runs of bytes are cut out of it, out of its records
+// where the driver has them, as long as the rest ends with the same status.
+// What is left is kept beside it as DIR/failed-small.krec.
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../replay/RecordBytes.h"
@@ -32,13 +41,19 @@
 
 using kelvo::test::Bytes;
 
-// Runs one input in a child: its exit status, or 128 + the signal that ended it.
-int RunInChild(const Bytes& input) {
+// Runs one input in a child: its exit status, or 128 + the signal that ended
+// it. What a quiet child prints is dropped.
+int RunInChild(const Bytes& input, bool quiet = false) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         alarm(20);  // a hang ends with SIGALRM
+        if (quiet) {
+            const int nowhere = open("/dev/null", O_WRONLY);
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         _exit(0);
     }
@@ -87,10 +102,38 @@
     }
 }
 
+// What an input is made of: records to deflate behind a seed's header, or,
+// without a header, the file as it is stored.
+struct Input {
+    const Bytes* header = nullptr;
+    Bytes body;
+
+    Bytes file() const { return header ? kelvo::test::Deflate(*header, body) : body; }
+};
+
+// Cuts runs out of the body of an input that ended with STATUS, halves first
+// and single bytes last, and keeps each cut after which it still ends so.
+// Stops when the seconds are over.
+Input Shrink(Input input, int status, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (std::size_t run = (input.body.size() + 1) / 2; run > 0; run /= 2) {
+        // From the back: what follows the failure is the easiest to lose.
+        for (std::size_t to = input.body.size(); to > 0;) {
+            if (std::chrono::steady_clock::now() >= end) return input;
+            const std::size_t from = to > run ? to - run : 0;
+            Input cut = input;
+            cut.body.erase(At(cut.body, from), At(cut.body, to));
+            if (RunInChild(cut.file(), true) == status) input = std::move(cut);
+            to = from;
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 20;
+    double seconds = 20, shrinkSeconds = 60;
     std::string saveDir = ".";
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +145,8 @@
             rng.seed(std::strtoull(argv[++i], nullptr, 10));
         } else if (a == "--save" && value) {
             saveDir = argv[++i];
+        } else if (a == "--shrink" && value) {
+            shrinkSeconds = std::atof(argv[++i]);
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) seeds.push_back(kelvo::test::ReadAll(e.path()));
@@ -123,26 +168,47 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t tried = 0;
     for (; std::chrono::steady_clock::now() < end; ++tried) {
-        Bytes input;
+        Input input;
         if (tried < seeds.size()) {
-            input = seeds[tried];
+            input.body = seeds[tried];
         } else {
             const std::size_t k = Below(seeds.size()), other = Below(seeds.size());
             if (!records[k].empty() && Below(2)) {
-                Bytes r = records[k];
-                Mutate(r, records[other]);
-                input = kelvo::test::Deflate(seeds[k], r);
+                input.header = &seeds[k];
+                input.body = records[k];
+                Mutate(input.body, records[other]);
             } else {
-                input = seeds[k];
-                Mutate(input, seeds[other]);
-            }
-        }
-        if (const int status = RunInChild(input); status != 0) {
+                input.body = seeds[k];
+                Mutate(input.body, seeds[other]);
+            }
+        }
+        const Bytes file = input.file();
+        if (const int status = RunInChild(file); status != 0) {
             const auto kept = std::filesystem::path(saveDir) / "failed.krec";
-            kelvo::test::WriteAll(kept, input);
+            kelvo::test::WriteAll(kept, file);
             std::printf("kelvo_replay_fuzz: input %llu (%zu bytes) ended with %s %d; kept as %s\n",
-                        static_cast<unsigned long long>(tried), input.size(), status > 128 ? "signal" : "status",
+                        static_cast<unsigned long long>(tried), file.size(), status > 128 ? "signal" : "status",
                         status > 128 ? status - 128 : status, kept.c_str());
+
+            // An earlier run's short input would pass for this one's.
+            const auto keptSmall = std::filesystem::path(saveDir) / "failed-small.krec";
+            std::error_code ignored;
+            std::filesystem::remove(keptSmall, ignored);
+            if (status < 0 || shrinkSeconds <= 0) return 1;  // below 0: no child ran
+
+            // A seed is cut as records too, if it fails the same way rebuilt.
+            if (tried < seeds.size() && !records[tried].empty()) {
+                Input rebuilt{&seeds[tried], records[tried]};
+                if (RunInChild(rebuilt.file(), true) == status) input = std::move(rebuilt);
+            }
+            const Input small = Shrink(input, status, shrinkSeconds);
+            if (small.body.size() < input.body.size()) {
+                kelvo::test::WriteAll(keptSmall, small.file());
+                std::printf("kelvo_replay_fuzz: shortened from %zu to %zu bytes%s; kept as %s\n", input.body.size(),
+                            small.body.size(), small.header ? " of records" : "", keptSmall.c_str());
+            } else {
+                std::printf("kelvo_replay_fuzz: no shorter input found that ends the same way\n");
+            }
             return 1;
         }
     }
